The base64 alphabet is written out twice: once as the alphabet text, and again as character ranges in the decoder's lookup. If one changes and the other does not, the build still succeeds and decoding quietly goes wrong. Decoding should follow the alphabet text itself, and the build should stop when that text is not 64 different characters apart from "=". Decoded results stay as they are.

Base64Value maps a UTF-16 unit to its 6-bit value through six conditions: three ranges for letters and digits, then single tests for "+", "/" and "=". The offsets 26 and 52 and the values 62 and 63 restate the order of the characters in kAlphabet, but nothing connects the two. If someone replaced the "+" in kAlphabet, Base64Value would still return 62 for "+" and would return -2 for the replacement. The compiler would accept that, and the mismatch would only appear when text is decoded.

I want kAlphabet to be the only description of the alphabet. MakeBase64Values runs at compile time and fills a table of 128 entries with -2. It then stores each alphabet character's position at that character's index, and finally stores -1 for "=". Base64Value becomes one bounds check and one table read, which also removes the chain of tests made for each character. A static_assert next to the ranges would be a smaller step, but it would keep both descriptions and only compare them. Searching kAlphabet for each character would remove the duplicate too, but it would make every lookup slower.

The build check needs two conditions. The size of kAlphabet must be 65, which is 64 characters plus the terminating zero, and exactly 64 table entries must be non-negative. A repeated character overwrites its earlier entry, so the count falls below 64. A "=" in the alphabet is overwritten by -1, with the same effect. A character outside ASCII would index past the end of the table during constant evaluation, which does not compile either. std::count_if and std::array::fill are usable in constant expressions in C++20, which the base library's headers already need. Only the <array> header has to be included.

The results must match for every char16_t. For u'/', the present code fails the first four conditions and returns 63; the table holds 63 at index 47, because "/" is the last character of kAlphabet. For u'-', the present code reaches the final return and gives -2, and the table entry is still the initial -2. For u'\u00e9', whose value is 233, the present code also gives -2; in the new code the bounds check fails and returns -2 without reading the table. The distinction between -1 and -2 has to survive, because DecodeChunk probably relies on it to tell padding from a malformed character.

The signature of Base64Value stays the same, so its callers need no change. The fuzz target already decodes text that Base64Encode has produced, and that round trip is a good check on the table. A unit test should pin text that uses all 64 characters, both forms of padding, and a chunk with a unit of 128 or more, which must still give no bytes. The distinctness of the alphabet needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 #include "modules/system/Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -54,25 +55,34 @@
 
 namespace {
 
+// The one description of the alphabet: encoding indexes it, decoding uses
+// the table made from it below.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int32_t kBlockBytes = 57;
 constexpr std::int32_t kBlockChars = 76;
 
+// The position in kAlphabet of each ASCII character; -1 for "=", -2 for
+// anything else.
+constexpr std::array<std::int8_t, 128> MakeBase64Values() {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-2);
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    values[u'='] = -1;
+    return values;
+}
+
+constexpr std::array<std::int8_t, 128> kBase64Values = MakeBase64Values();
+
+// A repeated character or a "=" would leave fewer than 64 values.
+static_assert(sizeof(kAlphabet) == 65 &&
+                  std::count_if(kBase64Values.begin(), kBase64Values.end(),
+                                [](std::int8_t value) { return value >= 0; }) == 64,
+              "kAlphabet must hold 64 different characters other than \"=\"");
+
 // 6-bit value of a base64 character; -1 for "=", -2 for anything else.
 int Base64Value(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return c - u'A';
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9')
-        return c - u'0' + 52;
-    if (c == u'+')
-        return 62;
-    if (c == u'/')
-        return 63;
-    if (c == u'=')
-        return -1;
-    return -2;
+    return c < kBase64Values.size() ? kBase64Values[c] : -2;
 }
 
 // Decodes one chunk into `out`; returns the bytes it gave.
